The shipped hero's content tests check that deaths and sounds happen, but not how often. A death announced twice would pass, for the hero or for the robot he punches. The hurt case also does not check how much health a light blow costs. Nothing covers a hero who is already down: whether later blows or healing still affect him, and whether he stands up and can be hurt again once his health is reset. Please cover these cases against the real Game scene, keeping the present checks, because a repeated death would lose the level more than once.

The fixture offers one question about sound, `Played`, which runs `std::any_of` over the `AudioSystem` history and answers yes or no. With one `HeroHurt` record in the history it returns true, and with two records it also returns true. That is enough to show that a hurt is heard, but it cannot show that a blow was silent once the hero has already made the sound. A check on a dead hero needs exactly that distinction.

Deaths have a similar gap. The punch test ends by asking whether the robot's `DeathPose` is fallen, and the hurt test asks the same of the hero after `TakeDamage(1000)`. Both are states at one moment. If `onDead` ran twice for one death, `IsFallen` would still be true and `levelFailInProgress` would still be true. `HealthController` documents `onDead` as invoked once when health reaches zero, so this is a promise the tests can hold it to.

It matters most for the hero, because his `onDead` is what leads to the lost level. A second announcement would ask for the level to fail again. The punch test is a natural place for the same check, since it throws five punches in a loop. The robot probably dies before the last of them, so at least one punch may reach a robot that is already down.

For sounds I replace the `std::any_of` body with a counting helper, `TimesPlayed`, built on `std::count_if`, and let `Played` ask whether that count is above zero. For a history of `HeroHurt`, `HeroHurt`, `PunchHit`, `TimesPlayed("HeroHurt")` gives 2 and `Played("HeroHurt")` still gives true. For an empty history the two give 0 and false. The existing calls to `Played` therefore keep their meaning. `AudioSystem::GetPlayCount` would be the ready-made alternative, but it counts every sound in the scene, so an unrelated clip would disturb the comparison.

For deaths I add `CountDeathsOf`, which registers a run-time listener on a given `HealthController` and stores the number of deaths and the object that died last. Polling `IsDead` each frame would not do, because it stays true and cannot reveal a second invocation. The listener is not a scene binding: `Event` keeps its listeners apart from its `bindings` vector. The hurt test's requirement of exactly one binding on the hero is therefore unaffected by it.

The counter and the object pointer live in the fixture, since the lambda captures `this` and is used by both existing tests and the new ones. googletest builds a new fixture for each test, so the count starts at 0 every time and no reset is needed. `lastDead` is only compared with a known object, which avoids dereferencing something the game may already have destroyed.

In the punch test I now require that the robot has a `HealthController` before anything uses it, because the pointer goes straight from `GetComponent` into later calls. After the existing checks I expect `deaths` to be 1 and `lastDead` to be the robot. I do not count `EnemyHurt` or the punch clips there, because the number of punches that land before the robot dies is not something this test fixes.

In the hurt test I read the health just before the light blow and expect it to be 10 lower afterwards. If the hero stands at 100, he must be at 90. At present a blow that flashed and sounded but took 25 points would pass this part, and with the new check it fails. Reading the value first avoids assuming what the content configures as his maximum. I also expect zero deaths at that point and exactly one after the killing blow and the second of falling.

The first new test kills the hero with exactly the health he has left, which exercises the boundary at zero, whereas the 1000 used elsewhere goes far past it. Once he has fallen I note the `HeroHurt` count, deal him 10 and then 1000 damage, and try to heal him by 50. He must still be dead at 0 health, with the same sound count and one death. I compare the sounds without running a frame in between. The existing test already expects `HeroHurt` immediately after `TakeDamage`, so a wrongly played hurt would show up immediately too.

The second new test covers the way back. `ResetHealth` must leave him alive at `GetMaxHealth`, and that can be checked at once. `DeathPose` follows the health in its `Update`, so I run one frame before expecting `IsFallen` to be false and `GetFallAmount` to be 0. A further blow of 10 must then cost him 10 again without adding a death. This shows that the immunity of a dead hero ends with the reset.

I call `ResetHealth` directly and leave `GameManager::RevivePlayer` out. That operation also has the level carry on, and its timing against the running fail sequence would still have to be checked. Likewise I do not expect `levelFailInProgress` to be false before the death: it is a static member, and whether every scene start clears it is also something to check first. The opening comment of the file gains a mention of the hero who is already down, because the tests now go beyond the moment the level is lost.

@@ -1,5 +1,5 @@
-// The shipped hero as the Game scene wires him: what a fight sounds and looks like, and how his
-// death ends the level.
+// The shipped hero as the Game scene wires him: what a fight sounds and looks like, how his death
+// ends the level, and how he answers blows, healing and restored health once he is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +43,26 @@
     // Runs even when a test stops halfway; Input is reached through static calls, so a button left
     // down could carry over into the next test.
     ~HeroContentTest() override { Input::InjectKey(KeyCode::Mouse0, false); }
-    bool Played(const std::string& clip) const {
+    int TimesPlayed(const std::string& clip) const {
         const auto& history = AudioSystem::Get().History();
-        return std::any_of(history.begin(), history.end(), [&](const PlayRecord& r) { return r.clip == clip; });
+        return static_cast<int>(
+            std::count_if(history.begin(), history.end(), [&](const PlayRecord& r) { return r.clip == clip; }));
+    }
+    bool Played(const std::string& clip) const { return TimesPlayed(clip) > 0; }
+    // From now on every death announced by `of` is counted in `deaths`.
+    void CountDeathsOf(character::HealthController& of) {
+        of.onDead.AddListener([this](GameObject* who) {
+            ++deaths;
+            lastDead = who;
+        });
     }
 
     test::TestWorld world;
     GameObject* hero = nullptr;
     character::HealthController* health = nullptr;
+    int deaths = 0;
+    // Only for comparing: the object may be gone by the time a test looks.
+    GameObject* lastDead = nullptr;
 };
 
 TEST_F(HeroContentTest, APunchThrownNearARobotFindsItAndSoundsThroughTheSoundPlayer) {
@@ -62,6 +74,8 @@
     GameObject* robot = robotTemplate->Instantiate(at, glm::quat(1, 0, 0, 0));
     ASSERT_NE(robot, nullptr);
     auto* robotHealth = robot->GetComponent<character::HealthController>();
+    ASSERT_NE(robotHealth, nullptr);
+    CountDeathsOf(*robotHealth);
     world.Frames(2);
     // Five punches, as fast as they come.
     for (int i = 0; i < 5; ++i) {
@@ -77,17 +91,24 @@
     EXPECT_TRUE(Played("PunchHit") || Played("PunchHeavy"));
     EXPECT_TRUE(Played("EnemyHurt"));
     EXPECT_TRUE(robot->GetComponent<character::DeathPose>()->IsFallen());
+    // A punch that reaches the robot when it is already down must not kill it again.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead, robot);
 }
 
 TEST_F(HeroContentTest, HisHurtFlashesTheHudAndSoundsAndHisDeathLosesTheLevelOnceHeHasFallen) {
     ASSERT_NE(health, nullptr);
     GameObject* flash = world.Rt().GetActiveScene().FindByPath("HUD/HitFeedback/Flash");
     ASSERT_NE(flash, nullptr);
+    CountDeathsOf(*health);
+    const int healthBefore = health->GetCurrentHealth();
     // The hit is given a point five units along world +Z from the hero and one unit up, and a
     // light 10 damage, so he is hurt but lives on for the second half.
     health->TakeDamage(10, nullptr, hero->GetTransform().GetPosition() + glm::vec3(0, 1, 5));
     EXPECT_TRUE(flash->IsActiveSelf());
     EXPECT_TRUE(Played("HeroHurt"));
+    EXPECT_EQ(health->GetCurrentHealth(), healthBefore - 10);
+    EXPECT_EQ(deaths, 0);
 
     // Exactly one binding is required before it is read. Its operation and target are checked
     // first, so that the level failing below can be put down to this binding.
@@ -101,7 +122,50 @@
     EXPECT_TRUE(GameManager::levelFailInProgress);
     world.Step(1);
     EXPECT_TRUE(hero->GetComponent<character::DeathPose>()->IsFallen());
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(HeroContentTest, AHeroWhoIsDownFeelsNoFurtherBlowAndDiesOnlyOnce) {
+    ASSERT_NE(health, nullptr);
+    CountDeathsOf(*health);
+    // Exactly what he has left is enough to kill him.
+    health->TakeDamage(health->GetCurrentHealth());
+    ASSERT_TRUE(health->IsDead());
+    world.Step(1);
+    // A hurt sounds within the TakeDamage call, so no frame is needed before counting again.
+    const int hurtSounds = TimesPlayed("HeroHurt");
+    health->TakeDamage(10, nullptr, hero->GetTransform().GetPosition() + glm::vec3(0, 1, 5));
+    health->TakeDamage(1000);
+    // Plain healing does not bring him back either.
+    health->ChangeHealth(50);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->GetCurrentHealth(), 0);
+    EXPECT_EQ(TimesPlayed("HeroHurt"), hurtSounds);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HeroContentTest, AHeroWhoseHealthIsResetStandsUpAndCanBeHurtAgain) {
+    ASSERT_NE(health, nullptr);
+    const auto* pose = hero->GetComponent<character::DeathPose>();
+    ASSERT_NE(pose, nullptr);
+    CountDeathsOf(*health);
+    health->TakeDamage(1000);
+    world.Step(1);
+    ASSERT_TRUE(pose->IsFallen());
+
+    health->ResetHealth();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(health->GetCurrentHealth(), health->GetMaxHealth());
+    // The pose follows the health in its next Update.
+    world.Frames(1);
+    EXPECT_FALSE(pose->IsFallen());
+    EXPECT_FLOAT_EQ(pose->GetFallAmount(), 0.0f);
+
+    const int healthBefore = health->GetCurrentHealth();
+    health->TakeDamage(10);
+    EXPECT_EQ(health->GetCurrentHealth(), healthBefore - 10);
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
